Creating a GL view or context assumes that the X server accepts the requests. If the desktop window is already gone, `create_gl_view` carries on with made-up geometry and returns an id for a view that does not exist. If the view is gone, or the server refuses a 3.2 core context, the X error goes to the process-wide handler, which by default ends the whole program.

These failures should come back as `kNoPixelFormat` from `create_gl_view` and `kNoContext` from `create_context`, so that the program can go on without video. X errors from other connections must still reach the handler that was already installed.

Both functions promise an ordinary failure result, but they only look at return values, and Xlib reports most failures another way. A refused request produces an error event, which Xlib passes to a handler shared by the whole process. The default handler prints the error and exits. So the `Err` returns here cover a null pointer, but not a request that the server rejects.

In `create_gl_view`, the status of `XGetGeometry` is dropped. When the window no longer exists, the call returns 0 and leaves `root` at 0 and `width` and `height` at 1, and the function continues with those values. At the end it calls `XSync` and returns `view` unconditionally. That id is allocated on the client side, so holding one proves nothing about whether the server made the window.

`create_context` has the same gap in a less obvious form. Its comment says that an unreadable view leaves `config` null and ends in `kNoContext`. That is only true if the error handler returns, and the default one does not. The call through `create` is similar: a GLX implementation that cannot provide a 3.2 core context normally raises an X error as well as returning null, so the `context == nullptr` test may never be reached. The program may install a milder handler somewhere, which I still have to check, but these functions should not depend on it.

Testing more return values is not enough, because the handler runs before the call returns. Installing a permanent handler from this code would change error handling for the rest of the program. I prefer a small scoped class, `XErrorTrap`, which installs a handler for the duration of one operation, records whether an error arrived and restores the previous handler when it is destroyed.

The handler is global while the connections are not, and that shapes the class. Views are made on the main thread and contexts on other threads, so two traps could otherwise overlap and restore handlers in the wrong order. A static mutex allows one trap at a time, at the price that a view and a context being created together wait for each other. The handler compares the `Display*` it receives with the trapped one and forwards any other connection's error to the previous handler. The fields it reads are atomic, because it can run on any thread. There is a very short gap between installing the handler and storing the previous one, so the handler also tolerates a null `previous_`.

Xlib buffers requests, so errors arrive late, and the trap needs a synchronisation at each end. The constructor calls `XSync` before it installs anything, so an error from an earlier request on the main connection still goes to the handler that was in place. `failed()` synchronises before it answers, which also makes it a direct replacement for the `XSync` at the end of `create_gl_view`: another connection can still find the view once the function returns. The destructor synchronises once more so that errors from cleanup requests are caught too.

Suppose the window id is 0x1400007 and that window has just been destroyed. Today `XGetGeometry` triggers a `BadDrawable` error and the default handler exits; with a handler that returns, the caller gets a `ViewId` that names no window. With the trap, the status 0 leads to `XFree(visual)` and `Err(kNoPixelFormat)`. If the window disappears after the geometry was read, `failed()` returns true instead. I then call `XDestroyWindow` on `view`, in case it was created, and the trap absorbs the error if it was not.

Now take a valid view on a driver that stops at OpenGL 3.1. Today the `create` call raises its error and the default handler ends the program. With the trap, the error is recorded, the function reaches its failure branch and the caller gets `kNoContext`. An implementation could also return a non-null context together with an error, so I treat that as a failure and destroy the context first.

The order of cleanup matters in that branch. The trap's destructor uses the connection, so it has to finish before `XCloseDisplay(own)`. Holding the trap in a `std::optional` lets me end it with `reset()` at the right moment without moving the rest of the function into a nested block. On success, the trap ends when the function returns, after the `X11GlContext` has been built and while the connection is still open.

A test needs an X server, for instance a virtual one. It should destroy a window, pass its id to `create_gl_view` and expect `kNoPixelFormat`, then do the same with a destroyed view and `create_context`, expecting `kNoContext`. It should also install its own handler beforehand and check that this handler is not called for those errors, and that it is back in place afterwards. The refused 3.2 context is harder to provoke, because it depends on the driver.

@@ -11,6 +11,9 @@
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/shape.h>
 
+#include <atomic>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "os/linux/glx_config.h"
@@ -34,6 +37,48 @@
   if (configs != nullptr) XFree(configs);
   return found;
 }
+
+// Keeps the X errors of one connection from the process-wide handler, which by default ends the
+// program, and remembers whether there were any. All threads share that handler, so only one trap
+// is open at a time, and errors of other connections still go to the handler it replaced.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : lock_(mutex_), display_(display) {
+    // Errors of earlier requests still belong to the handler in place now.
+    XSync(display_, False);
+    failed_ = false;
+    trapped_ = display_;
+    previous_ = XSetErrorHandler(&XErrorTrap::on_error);
+  }
+  ~XErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_.load());
+  }
+
+  // Waits until the server has handled the requests so far and tells whether any of them failed.
+  bool failed() {
+    XSync(display_, False);
+    return failed_.load();
+  }
+
+ private:
+  static int on_error(Display* display, XErrorEvent* error) {
+    if (display == trapped_.load()) {
+      failed_ = true;
+      return 0;
+    }
+    const XErrorHandler previous = previous_.load();
+    return previous != nullptr ? previous(display, error) : 0;
+  }
+
+  inline static std::mutex mutex_;
+  // Atomic because the handler may run on any thread.
+  inline static std::atomic<Display*> trapped_{nullptr};
+  inline static std::atomic<bool> failed_{false};
+  inline static std::atomic<XErrorHandler> previous_{nullptr};
+  std::lock_guard<std::mutex> lock_;
+  Display* display_;
+};
 
 using CreateContextAttribs = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
 
@@ -71,7 +116,12 @@
   ::Window root = 0;
   int x = 0, y = 0;
   unsigned width = 1, height = 1, border = 0, depth = 0;
-  XGetGeometry(display_, window, &root, &x, &y, &width, &height, &border, &depth);
+  // From here on an X error, such as that of a window already gone, makes the call fail.
+  XErrorTrap errors(display_);
+  if (XGetGeometry(display_, window, &root, &x, &y, &width, &height, &border, &depth) == 0) {
+    XFree(visual);
+    return Err(kNoPixelFormat);
+  }
   XSetWindowAttributes attributes{};
   // A window whose visual differs from its parent's needs a colormap and border pixel of its own;
   // the inherited defaults would make XCreateWindow fail with BadMatch.
@@ -90,7 +140,11 @@
   XMapWindow(display_, view);
   // Waits until the server has handled the requests, so that another connection can already find
   // the view.
-  XSync(display_, False);
+  if (errors.failed()) {
+    // The view may not exist; the trap takes the error of destroying it as well.
+    XDestroyWindow(display_, view);
+    return Err(kNoPixelFormat);
+  }
   return static_cast<ViewId>(view);
 }
 
@@ -98,6 +152,8 @@
   if (display_ == nullptr) return Err(kNoContext);
   Display* own = XOpenDisplay(XDisplayString(display_));
   if (own == nullptr) return Err(kNoContext);
+  // A view that is gone and a refused context both raise X errors.
+  std::optional<XErrorTrap> errors(std::in_place, own);
   XWindowAttributes window{};
   GLXFBConfig config = nullptr;
   // When the view cannot be read, `config` stays null and the call ends in `kNoContext` below.
@@ -115,7 +171,9 @@
   GLXContext context = config != nullptr && create != nullptr
                            ? create(own, config, nullptr, True, core_3_2)
                            : nullptr;
-  if (context == nullptr) {
+  if (context == nullptr || errors->failed()) {
+    if (context != nullptr) glXDestroyContext(own, context);
+    errors.reset();  // ending the trap still needs the connection
     // Until an X11GlContext takes `own` over, nothing else would close it.
     XCloseDisplay(own);
     return Err(kNoContext);
